A source folder that exists but cannot be listed, for instance for lack of read permission, mounts as an empty folder driver today. The mount should fail instead and give a reason in the error text, so the user can tell it from an empty folder.

`create_driver` decides from `stat_real_file` alone whether it can serve a source. That query succeeds for a folder whose content the process may not read, because describing a folder and listing it need different permissions. The factory then builds the `FSDriver` and returns it without checking whether the listing worked. The result is a driver with no entries, which looks exactly like the mount of an empty folder. The factory interface already offers an error text for such a case, but here its two parameters are unnamed and unused.

`list_real_directory` returns false when a folder cannot be listed, so the answer is available. The constructor does the listing and has no way to return a result, and passing one out of it would need a new member in the class. Probing every folder before the driver is built would read each top folder twice. I prefer to build the driver first and look at `entries()`. If it has entries, the listing worked well enough to find some, and nothing more is read. If it has none, I list the folder once more with a callback that ignores its arguments, and only the return value matters. This second listing is cheap for a folder that really is empty.

Take `/data/mods` as a folder without read permission. Today the stat check passes and the caller gets a driver with zero entries. With the change, the second listing returns false, the result is empty, and the error text reads `Cannot list folder /data/mods`. If `/data/mods` is readable but empty, the second listing returns true and the caller still gets a driver with zero entries. A folder that holds only hidden entries behaves the same way, since hidden entries are skipped without making the listing fail.

The text goes through `zu::snprintf`, which cuts it to the buffer and terminates it; an `errorSize` of 16 leaves `Cannot list fol`. I skip the write when `errorSize` is 0. `*stop` stays false, so later factories may still try the source, and the rejected driver is freed when its `RefPtr` goes out of scope. A test should pin down the unreadable folder with its message, and the empty folder that still mounts. The permission case has to be skipped when the tests run as root, because root can probably list the folder anyway.

@@ -7,6 +7,7 @@
  */
 #include "zuvfs/FSDriver.h"
 
+#include "zu/Format.h"
 #include "zu/Path.h"
 #include "zuvfs/Drivers/EntryPath.h"
 #include "zuvfs/FileIO.h"
@@ -108,8 +109,8 @@
 }
 
 zu::RefPtr<IDriver> FSDriverFactory::create_driver(uint64_t id, const char* firstSource, const char* secondSource,
-                                                   const char* mountPoint, const char* tag, char*, uint64_t,
-                                                   bool* stop)
+                                                   const char* mountPoint, const char* tag, char* errorText,
+                                                   uint64_t errorSize, bool* stop)
 {
     *stop = false;
     FileStat record;
@@ -117,7 +118,19 @@
     // text.
     if (!stat_real_file(secondSource, &record) || record.type != FILE_TYPE_FOLDER)
         return {};
-    return zu::RefPtr<IDriver>(new FSDriver(id, firstSource, secondSource, mountPoint, tag));
+    zu::RefPtr<FSDriver> driver(new FSDriver(id, firstSource, secondSource, mountPoint, tag));
+    // A driver without entries means a folder that is empty or one that cannot be listed. Only then
+    // is the folder listed once more, to tell the two apart: a folder that cannot be listed gives
+    // no driver and a reason in the error text.
+    if (driver->entries().empty()) {
+        const auto ignore_entry = [](void*, const char*, const char*, uint32_t) {};
+        if (!list_real_directory(secondSource, ignore_entry, nullptr)) {
+            if (errorSize > 0)
+                zu::snprintf(errorText, errorSize, "Cannot list folder %s", secondSource);
+            return {};
+        }
+    }
+    return driver;
 }
 
 } // namespace zuvfs
